`solve_base_spp` depends entirely on the starting position it is given. A station file whose header holds 0, 0, 0 as its approximate position, or a position far from the real site, can give no fix in any epoch, even when the ranges are good, because the start only moves once a fix exists. Until the first fix is found, an epoch that cannot be solved from the given start should still be solved from its own ranges where they allow it. Epochs that the given start already solves, and epochs after a fix, should be treated as today.

`solve_base_spp` sets `r` to `start` and hands it to `solve_epoch` for each epoch. `r` changes only inside the branch taken when a fix comes back. If the start is unusable, the first epoch fails, `r` keeps its value, and the second epoch fails for the same reason. One bad starting position therefore costs the whole file, however good the code ranges are.

The obvious bad value is {0, 0, 0}. `approx_xyz` is optional in `RinexObs`, but a header can also carry three zeros, and then the value is present and useless. The benchmark passes `*obs->approx_xyz` straight to the solver, and `base_error.cpp` passes its own `*start`. At the Earth's centre the geodetic conversion probably divides zero by zero, so the height and everything derived from it are NaN. The step `d` is then NaN, `r` becomes NaN, and the epoch ends at the `std::isfinite(rms)` test with `std::nullopt`.

A start that is finite but wrong can fail too. The fit drops low satellites after its first two iterations, as its comment says, on the grounds that the early position may be too far off to judge elevation. From a place thousands of kilometres away, the later iterations may still judge satellites from the wrong horizon, or may run out before they converge. I want to cover this case along with the zeros.

The epoch itself holds enough information to supply a start. Each range satisfies p = |s - r| + b, and squaring it gives an equation whose only nonlinear part is one quantity common to all satellites, half the product of (r, b) with itself. If I treat that quantity as a number m, the equations are linear in position and clock, so the solution is g + m h. Putting that back into the definition of m leaves a quadratic. This needs no initial position and no iteration.

The alternative the code suggests is to substitute some fixed point on the surface when the start is unusable. I do not like that, because an arbitrary point can be on the wrong side of the Earth, which is exactly the far-start problem again. Raising the iteration limit does not help either, since a NaN step stays NaN whatever the limit is. The closed form lands near the receiver by construction, and the existing fit can refine it from there.

The quadratic has two roots, and squaring is the reason: a false root may satisfy p - b = -|s - r|. I compare the unsquared ranges at both roots and keep the one with the smaller sum of squares. With at least `kMinSats` satellites, which is five, there is one equation more than the four unknowns, so in ordinary geometry the false root stands out by a very large misfit. Picking the root nearest the Earth's surface would be shorter, but it rests on an assumption about the receiver instead of on the measurements.

I compute the roots as `k / qa` and `qc / k`, where `k` takes the sign that avoids subtracting nearly equal numbers. This also settles the case where the quadratic degenerates. With `qa` = 0 and `qb` = -1, `k` is 2, the first root is infinite and its misfit is not finite, so it is skipped. The second root is `qc / 2`, which is what the remaining linear equation -2m + `qc` = 0 gives.

The satellite positions for the closed form come from `broadcast_sat_state`, called with the Earth's centre as the receiver. The travel time is then up to about 0.02 s too long, which turns a satellite some 40 m too far about the axis. The troposphere is left out as well. Neither matters for a starting position, because `fit_position` recomputes both from its own `r`. The satellite clock must be included, though: an offset of 1e-4 s moves a range of 22000000 m to 22029979.2458 m, and the offset differs from satellite to satellite.

The closed form has to be a fallback, not the normal path. When the given start works, the first fit runs from the same `r` with the same satellites in the same order, so that epoch keeps its result. Once `out` holds a fix, the chained position is good, and a later failure more likely means bad ranges, which a different start would not cure. So the second attempt is made only while `out` is empty. I prefer the failure of the fit as the trigger over a test on the coordinates, because one rule then covers zeros, NaN and far starts.

To run the fit twice on one epoch, I need to separate choosing the satellites from fitting them. At present `solve_epoch` builds `cands` from the ranges and then looks up the record for each of them inside the iteration, although the lookup depends only on `c.prn` and `ep.t`. I move the lookup into the selection, so a candidate carries its record. The closed form needs exactly the same pairs of range and record. An epoch with fewer than five such pairs now stops before the fit, where earlier it would have reached the check on `rows`; the outcome is nothing either way.

The first attempt now often fails on purpose, so it should fail promptly. I return `std::nullopt` as soon as `d` is not finite, instead of carrying NaN through the remaining iterations to the final `rms` test. This accepts and rejects the same fits as before, since a non-finite step leaves a non-finite position, and no finite `rms` can come out of that. The final test stays, as it also applies the `kMaxRms` limit.

Take a start of {0, 0, 0} and a file whose epochs each have six good satellites. Today every epoch returns nothing and the result vector is empty. With the fallback, the first epoch fails its first fit, gets a position from its ranges, and should converge from there; the second epoch starts from that fix. With only four usable satellites in the first epoch, it still yields nothing, and the second epoch gets its own closed-form attempt because `out` is still empty.

A caller can notice one further effect. If the given start fails on the first epoch but works on a later one, the earlier epoch may now appear in the output, and the later ones then start from its fix. Their solutions should agree with the present ones to about the convergence tolerance, but perhaps not to the last bit. That follows from the chaining and is what the function promises. The closed form also gives up when the satellite matrix has rank below four, so degenerate geometry is not turned into a spurious start.

Tests should use the synthetic epochs and compare a run from {0, 0, 0} with a run from the true position: the same number of solutions, with coordinates agreeing to well under a metre. A start of NaN coordinates should behave the same way. A first epoch with four satellites followed by a good one should give exactly one solution. An epoch with a grossly wrong range should be checked from a zero start too, to confirm that the residual limit still applies to the second attempt.

@@ -4,7 +4,9 @@
  * broadcast record per satellite, places the satellite at its transmission time and solves for x,
  * y, z and the receiver clock. An epoch with too few satellites, a singular geometry or large
  * residuals yields nothing. Fixes are chained: each one becomes the starting position of the
- * epochs after it, so epochs are to be passed in order.
+ * epochs after it, so epochs are to be passed in order. Until there is a first fix, an epoch that
+ * cannot be solved from the given starting position is tried once more from a position computed in
+ * closed form out of its own ranges, so a useless starting position does not cost the whole file.
  */
 #include "gnss/spp.h"
 
@@ -37,6 +39,12 @@
 
 double norm3(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
 
+// The product <a, b> of two (position, range) vectors: the dot product of the positions less the
+// product of the ranges. <a, a> is zero when the range equals the length of the position.
+double lorentz(const Eigen::Vector4d& a, const Eigen::Vector4d& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] - a[3] * b[3];
+}
+
 // Fixed-point iteration of E = m + e sin E. The error shrinks by at least a factor e per step, so
 // ten steps are ample for small eccentricities.
 double kepler(double m, double e) {
@@ -55,6 +63,12 @@
   const double up = cl * co * dx + cl * so * dy + sl * dz;
   return std::atan2(up, std::sqrt(east * east + north * north));
 }
+
+// A satellite that can take part in the epoch's fit.
+struct Cand {
+  double p;                 // ionosphere-free range, m
+  const GpsEphemeris* eph;  // points into the caller's map, never null
+};
 
 struct Row {
   double p;
@@ -157,29 +171,86 @@
 
 namespace {
 
-// Takes r by value, so a failed epoch leaves the caller's position untouched.
-std::optional<SppSolution> solve_epoch(const ObsEpoch& ep, const EphemerisMap& eph,
-                                       std::array<double, 3> r) {
-  struct Cand {
-    std::uint8_t prn;
-    double p;
-  };
+// The satellites of the epoch with both codes, a plausible range and a broadcast record near the
+// epoch's time, in the order of the observations.
+std::vector<Cand> select_candidates(const ObsEpoch& ep, const EphemerisMap& eph) {
   std::vector<Cand> cands;
   for (const SatObs& s : ep.sats) {
     if (!s.c2) continue;
-    if (auto p = iono_free_range(s.c1, *s.c2)) cands.push_back({s.prn, *p});
-  }
-  if (cands.size() < kMinSats) return std::nullopt;
-
+    const auto p = iono_free_range(s.c1, *s.c2);
+    if (!p) continue;
+    if (const GpsEphemeris* e = find_ephemeris(eph, s.prn, ep.t)) cands.push_back({*p, e});
+  }
+  return cands;
+}
+
+// A receiver position out of the ranges alone. For a satellite at s, squaring p = |s - r| + b gives
+//   <a, u> = <a, a> / 2 + m   with a = (s, p), u = (r, b) and m = <u, u> / 2.
+// For a given m these equations are linear in u, so their least-squares solution has the form
+// u = g + m h. Putting it back into the definition of m leaves the quadratic
+//   <h, h> m^2 + 2 (<g, h> - 1) m + <g, g> = 0.
+// The troposphere is left out and the ranges are not weighted, so the result only serves as a
+// starting position for the fit.
+std::optional<std::array<double, 3>> closed_form_position(double t, const std::vector<Cand>& cands) {
+  const std::array<double, 3> centre = {0.0, 0.0, 0.0};
+  const Eigen::Index n = static_cast<Eigen::Index>(cands.size());
+  Eigen::MatrixXd A(n, 4);
+  Eigen::MatrixXd rhs(n, 2);
+  for (Eigen::Index i = 0; i < n; ++i) {
+    const Cand& c = cands[static_cast<std::size_t>(i)];
+    // Seen from the Earth's centre the signal travels up to about 0.02 s too long, which turns the
+    // satellite some 40 m too far. The fit puts that right.
+    const SatState st = broadcast_sat_state(*c.eph, t, c.p, centre);
+    const Eigen::Vector4d a(st.pos[0], st.pos[1], st.pos[2], c.p + kC * st.clock);
+    // The minus sign makes the plain product of this row with u equal to <a, u>.
+    A.row(i) << a[0], a[1], a[2], -a[3];
+    rhs.row(i) << 0.5 * lorentz(a, a), 1.0;
+  }
+  const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(A);
+  if (qr.rank() < 4) return std::nullopt;
+  const Eigen::MatrixXd sol = qr.solve(rhs);
+  const Eigen::Vector4d g = sol.col(0);
+  const Eigen::Vector4d h = sol.col(1);
+
+  const double qa = lorentz(h, h), qb = lorentz(g, h) - 1.0, qc = lorentz(g, g);
+  const double disc = qb * qb - qa * qc;
+  // Written so that a NaN is turned away too.
+  if (!(disc >= 0.0)) return std::nullopt;
+  // Adding terms of equal sign avoids cancellation. Should qa vanish, the first root is infinite
+  // and is skipped below, while the second solves the remaining linear equation.
+  const double k = -(qb + std::copysign(std::sqrt(disc), qb));
+  std::optional<std::array<double, 3>> best;
+  double best_misfit = 0.0;
+  for (const double m : {k / qa, qc / k}) {
+    const Eigen::Vector4d u = g + m * h;
+    // Squaring also admits p - b = -|s - r|, so the unsquared ranges tell the true root from the
+    // false one.
+    double misfit = 0.0;
+    for (Eigen::Index i = 0; i < n; ++i) {
+      const double rho = norm3(A(i, 0) - u[0], A(i, 1) - u[1], A(i, 2) - u[2]);
+      const double v = -A(i, 3) - u[3] - rho;
+      misfit += v * v;
+    }
+    if (!std::isfinite(misfit)) continue;
+    if (!best || misfit < best_misfit) {
+      best = std::array<double, 3>{u[0], u[1], u[2]};
+      best_misfit = misfit;
+    }
+  }
+  return best;
+}
+
+// The iterated fit, started at r. Takes r by value, so a failed fit leaves the caller's position
+// untouched.
+std::optional<SppSolution> fit_position(double t, const std::vector<Cand>& cands,
+                                        std::array<double, 3> r) {
   double b = 0.0;
   std::vector<Row> rows;
   for (int iter = 0; iter < kMaxIter; ++iter) {
     const Geodetic g = ecef_to_geodetic(r[0], r[1], r[2]);
     rows.clear();
     for (const Cand& c : cands) {
-      const GpsEphemeris* e = find_ephemeris(eph, c.prn, ep.t);
-      if (!e) continue;
-      const SatState st = broadcast_sat_state(*e, ep.t, c.p, r);
+      const SatState st = broadcast_sat_state(*c.eph, t, c.p, r);
       const double el = elevation(g, r, st.pos);
       // The first two iterations use all elevations, as the starting position may be too far off
       // to judge them.
@@ -206,6 +277,8 @@
     const double det = N.determinant();
     if (det == 0.0) return std::nullopt;
     const Eigen::Vector4d d = N.inverse() * q;
+    // No later iteration recovers from such a step, as after a start at the Earth's centre.
+    if (!d.allFinite()) return std::nullopt;
     r[0] += d[0];
     r[1] += d[1];
     r[2] += d[2];
@@ -225,7 +298,21 @@
   // The finite test is needed because NaN > kMaxRms is false and would let a failed solution
   // through.
   if (!std::isfinite(rms) || rms > kMaxRms) return std::nullopt;
-  return SppSolution{ep.t, r[0], r[1], r[2], rows.size(), rms};
+  return SppSolution{t, r[0], r[1], r[2], rows.size(), rms};
+}
+
+// One epoch's fix, started at r. Without an earlier fix r is only the caller's word, so a failed
+// fit is repeated from the closed-form position. After a fix r is good, and a failure lies with
+// the ranges.
+std::optional<SppSolution> solve_epoch(const ObsEpoch& ep, const EphemerisMap& eph,
+                                       const std::array<double, 3>& r, bool have_fix) {
+  const std::vector<Cand> cands = select_candidates(ep, eph);
+  if (cands.size() < kMinSats) return std::nullopt;
+  const auto s = fit_position(ep.t, cands, r);
+  if (s || have_fix) return s;
+  const auto own_start = closed_form_position(ep.t, cands);
+  if (!own_start) return std::nullopt;
+  return fit_position(ep.t, cands, *own_start);
 }
 
 }  // namespace
@@ -235,7 +322,7 @@
   std::vector<SppSolution> out;
   std::array<double, 3> r = start;
   for (const ObsEpoch& ep : epochs) {
-    if (auto s = solve_epoch(ep, eph, r)) {
+    if (auto s = solve_epoch(ep, eph, r, !out.empty())) {
       out.push_back(*s);
       r = {s->x, s->y, s->z};
     }
